When a check of the save file fails in the level key tests, the output does not say why. If the save file is missing or cannot be loaded, the fixture silently hands back default values. The test then fails on some unrelated number, or passes where the expected value is the default. A wrong last connection date is probably printed as raw bytes. A missing or unloadable save file should fail the test and say which of the two it is. The comparisons of saved days, keys and date should print readable values. The first-day test should also check the saved key count.

The fixture's `Saved()` loads the save file and, when `ok()` is false, returns a default `DatosAGuardar{}`. Its comment even states this for a file that does not exist. The caller gets a plain value and has no way to tell "the game saved zeros" from "there was nothing to load". That is the main problem, because these tests exist to establish what the game has written.

The effect depends on which value a test expects. In the test where two fragments and a rewarded video make a key, suppose the save file is missing. The defaults are probably zero for both counters, so `saved.levelKeys` is 0 instead of 1 and that check fails, while `saved.concurrentDays` is 0 as expected and that check passes. The developer reads that a key was not counted and looks for a counting error, although the real fault is that no file was written. A check that expects only a default value would pass without any file at all.

The second weakness is how dates are reported. `DotNetDateTime` declares `operator==` but no stream operator, so a failed `EXPECT_EQ` on `saved.lastConnection` most likely prints GoogleTest's byte dump of an eight-byte object. In the first-day test, the comment says that the time of day is dropped. If that stopped working, the output would be two rows of hexadecimal bytes, and someone would have to decode a tick count to see that the hour was still there.

I start with `Saved()`. It keeps its signature and still returns a value, but a load that is not ok now calls `ADD_FAILURE()`. The message distinguishes a file that is not there from one that exists but cannot be loaded, and it gives the path. I use a non-fatal failure because `ASSERT_` macros return from a void function and `Saved()` returns data. This does not break tests that pass today, because `EstadoJuego` saves when it detects the language during loading, so a file should exist by the time any test asks for it. I do not add the loader's own reason to the message, because I would first have to check what `SaveResult` offers for that.

For the dates, the obvious idea is a `PrintTo` or `operator<<` for `DotNetDateTime` itself. I decide against it. For argument-dependent lookup to find it, it would have to stand in namespace `zb`, outside the unnamed namespace. Another test source in the same program could then print the same type without seeing it, or define its own, and that risks a violation of the one definition rule. A type that belongs to this fixture has no such problem.

So I add a small struct, `KeyFields`, with `concurrentDays`, `levelKeys` and `lastConnection`, a defaulted equality and a friend `PrintTo`. `SavedKeys()` fills it from `Saved()`. The tests that compare these fields at their end then need a single `EXPECT_EQ`, and a failure shows all three values on both sides. I prefer this to a helper that takes three arguments and does the checks itself. Such a helper would report its own line instead of the test's line, and two neighbouring integers are easy to swap. Designated initializers name each value at the call.

Equality on `DotNetDateTime` compares the raw value, which means ticks and kind. If I printed only the calendar fields, two dates that differ by less than a second, or only in kind, would look identical in a failed comparison. `PrintTo` therefore writes the ticks and the numeric kind after the date. For the first-day test with the hour wrongly kept, the actual side would read `2026-12-24 23:0:0` and the expected side `2026-12-24 0:0:0`, each followed by its ticks and kind. I leave the numbers unpadded, since this text is only for people reading a failure.

With the missing file from the earlier example, the new lines first report that there is no save file at the given path. The comparison then fails too, with `levelKeys` 0 against 1 and the minimum date, `1-1-1 0:0:0`, against `2026-12-25 0:0:0`. Two failures for one cause are acceptable here: the first gives the reason, and the second gives the line in the test.

No existing expectation is lost. The gap test still expects one day, no keys and 27 December, and the back key test still expects two days, no keys and 25 December. The first-day test gains a check, because it compares only days and date today. Its key count must be 0, since a fresh state starts with no keys and a single fragment is short of the three that make one.

These are tests themselves, so I do not add a test for the failure messages. What should be confirmed is that the suite still passes, which also shows that every call of `Saved()` finds a loadable file. To see the new output, it is enough to change an expected date temporarily, or to delete the file before a comparison.

@@ -83,10 +83,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    // What the save file holds now (defaults when there is none).
+    // The fields of the save file that the key check changes, compared together.
+    struct KeyFields {
+        int32_t concurrentDays = 0;
+        int32_t levelKeys = 0;
+        DotNetDateTime lastConnection;
+
+        bool operator==(const KeyFields&) const = default;
+        // How a failed check shows them: the ticks and the kind stand beside
+        // the date because equality compares them.
+        friend void PrintTo(const KeyFields& fields, std::ostream* out) {
+            const CalendarDateTime when = fields.lastConnection.ToCalendar();
+            *out << "concurrentDays " << fields.concurrentDays << ", levelKeys " << fields.levelKeys
+                 << ", lastConnection " << when.year << '-' << when.month << '-' << when.day << ' ' << when.hour << ':'
+                 << when.minute << ':' << when.second << " (ticks " << fields.lastConnection.Ticks() << ", kind "
+                 << static_cast<int>(fields.lastConnection.Kind()) << ')';
+        }
+    };
+
+    // What the save file holds now. A file that is missing or cannot be
+    // loaded fails the test, and the defaults are returned.
     DatosAGuardar Saved() const {
-        const SaveResult<DatosAGuardar> saved = LoadSaveFile(data / EstadoJuego::kSaveFileName);
-        return saved.ok() ? saved.value() : DatosAGuardar{};
+        const std::filesystem::path file = data / EstadoJuego::kSaveFileName;
+        const SaveResult<DatosAGuardar> saved = LoadSaveFile(file);
+        if (saved.ok()) return saved.value();
+        ADD_FAILURE() << (std::filesystem::exists(file) ? "the save file cannot be loaded: " : "there is no save file: ")
+                      << file.string();
+        return DatosAGuardar{};
+    }
+    KeyFields SavedKeys() const {
+        const DatosAGuardar saved = Saved();
+        return {saved.concurrentDays, saved.levelKeys, saved.lastConnection};
     }
     // One whole run on the server day `when`.
     void PlayOnDay(std::chrono::system_clock::time_point when) {
@@ -114,9 +141,8 @@
     EXPECT_TRUE(run.keys->extraButton->interactable());
     EXPECT_EQ(run.analytics->Count("Consigue Llave"), 0u);
 
-    const DatosAGuardar saved = Saved();
-    EXPECT_EQ(saved.concurrentDays, 1);
-    EXPECT_EQ(saved.lastConnection, Day(2026, 12, 24));  // the date alone, the time of day dropped
+    // The date alone is saved, the time of day dropped.
+    EXPECT_EQ(SavedKeys(), (KeyFields{.concurrentDays = 1, .levelKeys = 0, .lastConnection = Day(2026, 12, 24)}));
 }
 
 TEST_F(LevelKeysTest, ARestartOnTheSameServerDaySavesNothingAndOpensNoPanel) {
@@ -159,10 +185,7 @@
     EXPECT_EQ(day3.keysText->text(), "1");
     EXPECT_FALSE(day3.keys->extraButton->interactable());  // three fragments shown: no extra one
 
-    const DatosAGuardar saved = Saved();
-    EXPECT_EQ(saved.levelKeys, 1);
-    EXPECT_EQ(saved.concurrentDays, 0);
-    EXPECT_EQ(saved.lastConnection, Day(2026, 12, 26));
+    EXPECT_EQ(SavedKeys(), (KeyFields{.concurrentDays = 0, .levelKeys = 1, .lastConnection = Day(2026, 12, 26)}));
 }
 
 TEST_F(LevelKeysTest, ATwoDayGapAfterTwoFragmentsFallsBackToOne) {
@@ -170,10 +193,7 @@
     PlayOnDay(LocalMakerServer::Utc(2026, 12, 25));
     ASSERT_EQ(Saved().concurrentDays, 2);
     PlayOnDay(LocalMakerServer::Utc(2026, 12, 27));
-    const DatosAGuardar saved = Saved();
-    EXPECT_EQ(saved.concurrentDays, 1);
-    EXPECT_EQ(saved.levelKeys, 0);
-    EXPECT_EQ(saved.lastConnection, Day(2026, 12, 27));
+    EXPECT_EQ(SavedKeys(), (KeyFields{.concurrentDays = 1, .levelKeys = 0, .lastConnection = Day(2026, 12, 27)}));
 }
 
 TEST_F(LevelKeysTest, TheBackKeyStopsThePanelAndTheDayIsNotCountedTwice) {
@@ -193,10 +213,7 @@
     }
     // Starting again the same day counts nothing more.
     PlayOnDay(LocalMakerServer::Utc(2026, 12, 25, 20));
-    const DatosAGuardar saved = Saved();
-    EXPECT_EQ(saved.concurrentDays, 2);
-    EXPECT_EQ(saved.levelKeys, 0);
-    EXPECT_EQ(saved.lastConnection, Day(2026, 12, 25));
+    EXPECT_EQ(SavedKeys(), (KeyFields{.concurrentDays = 2, .levelKeys = 0, .lastConnection = Day(2026, 12, 25)}));
 }
 
 TEST_F(LevelKeysTest, TwoFragmentsAndARewardedVideoMakeAKey) {
@@ -215,10 +232,8 @@
     EXPECT_EQ(run.state->levelKeys, 1);
     EXPECT_EQ(run.analytics->Count("Consigue Llave Mediante Extra"), 1u);
     EXPECT_FALSE(keys.extraButton->interactable());
-    const DatosAGuardar saved = Saved();
-    EXPECT_EQ(saved.levelKeys, 1);
-    EXPECT_EQ(saved.concurrentDays, 0);
-    EXPECT_EQ(saved.lastConnection, Day(2026, 12, 25));  // an extra fragment leaves the day alone
+    // An extra fragment leaves the day alone.
+    EXPECT_EQ(SavedKeys(), (KeyFields{.concurrentDays = 0, .levelKeys = 1, .lastConnection = Day(2026, 12, 25)}));
 }
 
 // Every way the server can fail leaves the keys as they were, and the check
